On a removable drive, a later disk can already hold an earlier set of the same name. Today the split may delete that set's pieces, manifest and batch file without asking, and it leaves the old join-info file beside the new piece. Such a set should get the same care as on the first disk. If another run holds its join-info file, the split fails. Otherwise the user is asked before anything goes, and the old join-info file goes too; if it cannot be deleted, the split fails. If the user refuses at a later disk, the window should be told that the split stopped, and after how many pieces. Otherwise a usable set can be lost without warning.

ClaimDisk prepares a disk before its first file is written. It builds `files`, the list of paths the split writes on disk k, and looks for the first one that exists and was not written by this run. If there is one, it asks OverwriteQuestion about it. After that it calls DeleteEarlierSet, which works from something else entirely: it reads the join-info file on the disk and deletes the pieces counted there, the manifest and the batch file. So the question covers one set of paths and the deletion covers another.

On the first disk this does no harm as long as `files` contains the join-info file, which it probably does because that disk takes the set's description. Any earlier set that DeleteEarlierSet can recognise has a join-info file, so the question comes up first. On a later disk of a removable drive, `files` probably holds only that disk's own piece, the manifest and any recovery files. An earlier set that has none of those is then deleted without a question.

Take disk 2 of a split of movie.avi, and a stick that served as disk 1 of an older set: it holds movie.000 with the count line 003, movie.001 and movie.bat, and no manifest. The split is about to write movie.002 and perhaps movie.sha256, and neither exists, so `existing` equals `files.end()` and no question appears. DeleteEarlierSet then reads the count 3, deletes movie.001, stops at the missing movie.002, and deletes movie.bat. The user has lost a piece of another set and was never asked.

The same example shows a second fault. The comment on DeleteEarlierSet says that the join-info file is rewritten in place and is locked. Both are true only for k == 1. On disk 2 nothing in ClaimDisk touches movie.000, so it still announces three pieces of the old set while the only piece beside it is the new movie.002. That description is wrong for everything left on the disk, and a join started from it would be misled.

The lock has the same gap. The present condition takes joinInfoLock_ only when k == 1, so on a later disk the pieces of an earlier set can go while another run is still using that set. The first disk is protected against this, and I see no reason for a later one to be treated differently when the same deletion takes place there.

The cause is that the earlier set is only discovered at the moment it is deleted. I therefore separate finding it from deleting it. EarlierSetOnDisk returns the paths that would go, ClaimDisk adds them to what the question considers, and DeleteEarlierSet receives exactly that list. Consent and deletion then rest on the same paths and cannot drift apart again.

One alternative is simply to skip DeleteEarlierSet on later disks. That would avoid the unasked deletion, but old pieces and an old join-info file would stay beside the new piece, which is the mixture the function exists to prevent. Another is to add the join-info path to `files` for every k. That list describes what the split writes, and the non-regular check runs over it, so I prefer to leave its meaning alone.

The order within the combined list matters because the question names the first existing path. I put `files` first and the earlier set after it, so whenever a question already comes up today it names the same file as before. On the first disk, too, the set only adds paths behind a join-info file that is probably already in `files`. In the stick example the question now names movie.001. If the answer is Yes, then movie.001, movie.bat and movie.000 go in that order; if it is No, all three stay.

EarlierSetOnDisk keeps the existing rules. It returns nothing when the join-info file is missing, cannot be read as one, or was written by this run, so putting the same disk in again raises no new question. It stops at the first missing piece, and it leaves out the source by file identity, now for the join-info file as well. A count line that is not a valid count still yields no pieces, but the manifest and batch file are listed as they are today.

The join-info file comes last in the list on purpose. If the run is killed halfway through the deletion, the description is still there and a later split can recognise what remains of the set. On the first disk DeleteEarlierSet must not delete it, because joinInfoLock_ is held on that very file and the file is rewritten in place. That is why the function takes k.

DeleteExisting ignores a failed deletion because the failure shows up when a new file is created at the same path. On a later disk no new join-info file is created, so that reasoning does not hold for it. I call DeleteFile directly there and end the run with its status. A read-only movie.000 then produces a failure naming the file, not a stale description left without a word. Old pieces and batch files keep the tolerant treatment they have now.

For the lock on a later disk I use a FileLock local to ClaimDisk. joinInfoLock_ belongs to the first disk, and a lock that outlived this function would keep a deleted file open on a disk the user may want to take out. The local lock is taken before the set is read, stays held through the question and the deletion, and is released when ClaimDisk returns. If another run holds the file, the split fails as it already does on the first disk.

Refused needs attention because a refusal on a later disk now becomes more likely. At present it closes the source, hides the status box, clears the range and returns true, without calling SplitStopped. After one finished piece the run would therefore look like any other quiet ending. I call SplitStopped when piecesWritten_ is above zero, with the same arguments the other stopping paths pass. A refusal on the first disk still reports nothing, since no piece exists yet.

A test should use a removable destination whose second disk holds movie.000 and movie.001 of an older set but no movie.002 and no manifest. Answering No must leave both files unchanged and report one piece written. Answering Yes must leave the new movie.002 and neither old file. Two more cases are worth pinning: a movie.000 on disk 2 locked elsewhere must fail the split with movie.001 intact, and putting this run's own first disk in again must ask nothing and keep its join-info file.

@@ -105,7 +105,8 @@
     Ending RecoveryAfterPieces();
     Ending ClaimDisk(int64_t k);
     std::vector<std::string> FilesOnDisk(int64_t k) const;
-    void DeleteEarlierSet();
+    std::vector<std::string> EarlierSetOnDisk() const;
+    IoStatus DeleteEarlierSet(int64_t k, const std::vector<std::string>& earlierSet);
     IoStatus CheckSource();
     IoStatus CheckNameLength() const;
     IoStatus CheckBeforeWriting();
@@ -335,9 +336,11 @@
     return files;
 }
 
-// Before the first file goes on a disk: the set's join-info file is locked,
-// nothing but regular files stands in the way, and the user agrees to replace
-// the files of the set that are there already.
+// Before the first file goes on a disk: a join-info file there is locked (the
+// set's own on the first disk, one of an earlier set on a later disk), nothing
+// but regular files stands in the way, and the user agrees to lose what is
+// there already: the files the split replaces and those of an earlier set of
+// this name.
 Ending SplitRun::ClaimDisk(int64_t k)
 {
     if (k > 1 && !removable_) return kGoOn;  // a fixed drive is claimed once, before piece 1
@@ -345,47 +348,82 @@
         if (IoStatus s = CheckFileSizeLimit(names_.folder); !s) return Failed(s);
     }
     const std::string joinInfo = names_.JoinInfoPath();
-    if (k == 1 && FileExists(joinInfo)) {
-        if (IoStatus s = joinInfoLock_.Lock(joinInfo); !s) return Failed(s);
+    // On a later disk the lock lasts only until the earlier set is gone: the
+    // disk must not be kept busy by a file that is deleted.
+    FileLock laterDiskLock;
+    if (FileExists(joinInfo) && !disk_->WrittenByThisRun(joinInfo)) {
+        FileLock& lock = k == 1 ? joinInfoLock_ : laterDiskLock;
+        if (IoStatus s = lock.Lock(joinInfo); !s) return Failed(s);
     }
     const std::vector<std::string> files = FilesOnDisk(k);
     for (const std::string& path : files)
         if (IsNonRegularEntry(path)) return Failed(IoStatus::Failure(kNotRegularFile).About(path));
+    // Everything that goes is asked about. The files the split writes come
+    // first: the question names one of them when there is one.
+    const std::vector<std::string> earlierSet = EarlierSetOnDisk();
+    std::vector<std::string> lost = files;
+    lost.insert(lost.end(), earlierSet.begin(), earlierSet.end());
     // A file this run wrote (the same disk put in again) is the run's own.
-    const auto existing = std::find_if(files.begin(), files.end(), [this](const std::string& p) {
+    const auto existing = std::find_if(lost.begin(), lost.end(), [this](const std::string& p) {
         return FileExists(p) && !disk_->WrittenByThisRun(p);
     });
-    if (existing != files.end() &&
+    if (existing != lost.end() &&
         ui_.MessageBox(OverwriteQuestion(FileNameOf(*existing)), MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
         return Refused();
     for (const std::string& path : ExistingRecoveryFiles(names_))
         if (!disk_->WrittenByThisRun(path)) DeleteExisting(path);
-    DeleteEarlierSet();
+    if (IoStatus s = DeleteEarlierSet(k, earlierSet); !s) return Failed(s);
     if (k == 1 && !joinInfoLock_.Held()) {
         if (IoStatus s = joinInfoLock_.LockNew(joinInfo); !s) return Failed(s);
     }
     return kGoOn;
 }
 
-// Once the disk is agreed to, an earlier set of this name on it goes before the
-// first new file is written: the pieces its join-info file counts, its
-// manifest and its batch file. A split killed halfway then leaves an
-// incomplete set, never old pieces behind new ones that a join would take
-// for one set. The join-info file itself is rewritten in place (it is locked).
-void SplitRun::DeleteEarlierSet()
-{
+// The files of an earlier set of this name on the present disk: the pieces its
+// join-info file counts, its manifest, its batch file and, last, the join-info
+// file itself. None when no join-info file that can be read is there, or when
+// it is this run's own. The source is never among them.
+std::vector<std::string> SplitRun::EarlierSetOnDisk() const
+{
+    std::vector<std::string> files;
     JoinInfo earlier;
     const std::string joinInfo = names_.JoinInfoPath();
     // The same disk put in again holds this run's own set.
-    if (!FileExists(joinInfo) || disk_->WrittenByThisRun(joinInfo) || !ReadJoinInfo(joinInfo, earlier).ok()) return;
+    if (!FileExists(joinInfo) || disk_->WrittenByThisRun(joinInfo) || !ReadJoinInfo(joinInfo, earlier).ok())
+        return files;
     const std::optional<int32_t> count = ValidPieceCount(earlier.countLine);
     // Up to the first one missing: past a gap no join could reach a piece.
-    for (int32_t k = 1; count && k <= *count && FileExists(names_.PiecePath(k)); ++k) {
+    for (int32_t k = 1; count && k <= *count; ++k) {
         const std::string piece = names_.PiecePath(k);
-        if (!IsSourceFile(source_, piece)) DeleteExisting(piece);
+        if (!FileExists(piece)) break;
+        files.push_back(piece);
     }
     for (const std::string& path : {names_.ManifestPath(), names_.BatchPath(), names_.folder + names_.baseName + ".BAT"})
-        if (!IsSourceFile(source_, path)) DeleteExisting(path);
+        if (FileExists(path)) files.push_back(path);
+    files.push_back(joinInfo);
+    std::erase_if(files, [this](const std::string& p) { return IsSourceFile(source_, p); });
+    return files;
+}
+
+// Once the disk is agreed to, an earlier set of this name on it goes before the
+// first new file is written. A split killed halfway then leaves an incomplete
+// set, never old pieces behind new ones that a join would take for one set.
+// On the first disk the join-info file stays: it is locked and rewritten in
+// place. On a later disk it goes last, so that until then it still tells what
+// is left of its set.
+IoStatus SplitRun::DeleteEarlierSet(int64_t k, const std::vector<std::string>& earlierSet)
+{
+    const std::string joinInfo = names_.JoinInfoPath();
+    for (const std::string& path : earlierSet) {
+        if (path != joinInfo) {
+            DeleteExisting(path);
+        } else if (k > 1) {
+            // No new file is created in its place here, so a deletion that
+            // fails would go unnoticed and leave a wrong description.
+            if (IoStatus s = DeleteFile(path); !s) return std::move(s).About(path);
+        }
+    }
+    return IoStatus::Success();
 }
 
 // A piece larger than the file system at the destination takes would fail
@@ -562,12 +600,15 @@
 }
 
 // Declined at the question before a disk's first file: nothing written on it.
+// With pieces on the disks before it, the split has stopped halfway and the
+// window is told so.
 bool SplitRun::Refused()
 {
     sourceFile_.Close();
     window_.StatusBox().Hide();
     window_.SetPieceRange("");
     ui_.Yield();
+    if (piecesWritten_ > 0) window_.SplitStopped(piecesWritten_, counts_.pieceCount, folder_);
     return true;
 }
 
